OpenBeneath cannot open an entry whose relative path is longer than the kernel takes in one call. Where openat2(2) works, such a path fails with ENAMETOOLONG, although every name in it is short and the entry exists. Where openat2(2) is refused, the same path is looked up name by name and does not meet that limit. Deeply nested shares therefore behave differently from one machine to the next.

A long path should open on both kinds of machine, with the same protection against links. A single name that is too long should still fail with ENAMETOOLONG, and shorter paths should behave as they do now.

OpenBeneath has two routes. While `refused` is false, it gives the whole path to OpenInKernel, which makes one openat2 call with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. If that fails and IsRefused says that the call itself is blocked, it falls back to Walk, which opens each folder on the way with openat and holds it while the next name is looked up.

The two routes differ in how much path one system call sees. Linux accepts at most PATH_MAX bytes for a path argument, and that count includes the closing zero, so 4095 bytes of text fit. The first route runs into this limit as soon as the relative path is longer. The kernel then answers ENAMETOOLONG, IsRefused finds that openat2 is supported, and the caller gets the empty owner. Walk gives the kernel one name at a time, so the total length does not matter there. The tree listing and the folder scan of the daemon open folders by their path from the top of a share, so a deep enough tree probably cannot be read in full on a modern kernel.

The shortest remedy is to send any long path to Walk. It would work, but it costs one system call and one descriptor per name, on machines where openat2 can resolve thousands of bytes at once. It would also make Walk, so far the answer to a refused call, a regular route on kernels that have the better one. I prefer to keep openat2 and give it the path in pieces that are as long as it takes, holding the folder at the end of each piece as the parent of the next. That is the technique Walk already uses, with bigger steps.

The protection carries over. Each piece goes through OpenInKernel, so links are refused within it and it cannot leave the folder it starts from. The folder between two pieces is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, so a link at the end of a piece fails because it is no folder. OpenBeneath rejects a path that goes up before either route starts, so no piece contains a "..". Walk needs exactly the same flags for the folders it holds, so I put them into one constant, `kHoldFolder`, and use it in both places.

A piece has to end at a "/", and the best one is the last that leaves the piece no longer than 4095 bytes. Take 20 names of 255 bytes each, joined by single slashes, which makes 5119 bytes. Today that is one openat2 call and ENAMETOOLONG. With pieces, the search backwards from position 4095 finds a slash exactly there, so the first piece is 16 names in 4095 bytes. The remaining four names take 1023 bytes and go into a second call, which carries the flags of the caller.

Repeated slashes need care. For "a", 5000 slashes and "b", the cut also falls at position 4095, and the text after it begins with another slash. Passed on like that, it would be an absolute path, which RESOLVE_BENEATH refuses with EXDEV. So the next piece has to start at the first character that is not a slash, which is the "b" here. If only slashes follow the cut, nothing remains, and the held folder itself is opened as "." with the caller's flags. The same rule covers the empty path, so OpenBeneath no longer has to replace it with "." itself.

A single name longer than 4095 bytes has no slash to cut at. In that case the rest of the path goes to the kernel whole, and the kernel answers ENAMETOOLONG, which is the right error and the one a caller gets today. A short path such as "docs/x" fits at once, so the loop does not run, nothing is copied, and there is still exactly one openat2 call.

Errors keep their meaning. When a piece cannot be opened, the function returns the empty owner, and UniqueFd keeps errno while it closes the folder held before. IsRefused saves and restores errno as well, so the caller sees the reason from the piece that failed. If openat2 is blocked, the first piece already fails, and OpenBeneath moves on to Walk with the complete path. At most two folders are held at the same moment, and only briefly.

A test should build a tree deeper than 4095 bytes with mkdirat, one level at a time, since mkdir has the same limit. It should then open the bottom through OpenBeneath and compare device and inode with the folder it made. Worth adding are a path whose cut falls into a run of slashes, a link in place of a folder beyond the first piece, which must fail, and one name of 5000 bytes, which must give ENAMETOOLONG. The clean-up has to go level by level too.

@@ -7,17 +7,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 namespace base {
 
 namespace {
 
+/// The longest path, in bytes, that one system call takes; PATH_MAX counts the closing zero too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+/// The flags for a folder on the way, which is only held to look up what is in it. A link in its
+/// place is not opened.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 UniqueFd OpenInKernel(int folder, const char* path, int flags) {
     open_how how = {};
     how.flags = static_cast<unsigned int>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     return UniqueFd(static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how)));
+}
+
+/// Where the piece of `path` that begins at `at` ends: at the last "/" that keeps it short enough
+/// for one system call, or at the end of `path` when the rest fits. A name that is too long by
+/// itself cannot be cut; the rest is then one piece, for the kernel to refuse.
+size_t PieceEnd(const std::string& path, size_t at) {
+    if (path.size() - at <= kLongestPath) {
+        return path.size();
+    }
+    const size_t end = path.rfind('/', at + kLongestPath);
+    return end == path.npos || end < at ? path.size() : end;
+}
+
+/// Opens a path of any length, with as few calls as its length allows. The folder at the end of
+/// each piece is held while the next piece is looked up in it.
+UniqueFd OpenInPieces(int folder, const std::string& path, int flags) {
+    UniqueFd held;
+    size_t at = 0;
+    for (size_t end = PieceEnd(path, at); end != path.size(); end = PieceEnd(path, at)) {
+        const int parent = held ? held.Get() : folder;
+        held = OpenInKernel(parent, path.substr(at, end - at).c_str(), kHoldFolder);
+        if (!held) {
+            return held;
+        }
+        // A piece that began with one more "/" would be an absolute path.
+        at = std::min(path.find_first_not_of('/', end), path.size());
+    }
+    const char* const last = at < path.size() ? path.c_str() + at : ".";
+    return OpenInKernel(held ? held.Get() : folder, last, flags);
 }
 
 /// Whether the call itself is refused, by an old kernel or by a filter on system calls (systemd's
@@ -50,8 +87,7 @@
     for (size_t end = path.find('/'); end != path.npos; end = path.find('/', at)) {
         if (end != at) {
             const int parent = held ? held.Get() : folder;
-            held = UniqueFd(openat(parent, path.substr(at, end - at).c_str(),
-                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            held = UniqueFd(openat(parent, path.substr(at, end - at).c_str(), kHoldFolder));
             if (!held) {
                 return held;
             }
@@ -72,7 +108,7 @@
         return UniqueFd();
     }
     if (!refused) {
-        UniqueFd opened = OpenInKernel(folder, path.empty() ? "." : path.c_str(), flags);
+        UniqueFd opened = OpenInPieces(folder, path, flags);
         if (opened || !IsRefused()) {
             return opened;
         }
